The body of `bpe_decode` does its real work inline: checking ids against the vocabulary, adding up the result's length and copying the token bytes all sit in the same lambda as argument binding, borrowing and allocation, so the order of the steps is hard to follow. `bpe_encode` and `bpe_decode` also both repeat the same handling of a one-element argument array. Make both method bodies read as a short sequence of steps, with the one-argument binding written once. Results, errors, message texts and the order of checks must stay as they are.

Both methods start the same way. They declare `PyObject* a[1]`, pass it to `bind_fastcall` with their own `Signature`, and later read `a[0]`. The array exists only because `bind_fastcall` writes its results through an output pointer. Since `kEncode` and `kDecode` both describe one required parameter, the two bodies carry an array and an index for what is really a single value, and `a[0]` tells a reader nothing about which argument it is.

The larger problem is in `bpe_decode`. After it has a private copy of the ids, it runs a loop that rejects an id outside the vocabulary and adds up token sizes, allocates a bytes object of that size, and runs a second loop that copies each token and advances `dst`. The two loops depend on each other: the second writes exactly as many bytes as the first counted, and it indexes `vocab` without a check because the first has already checked every id. That relationship is only implied by their position in a long lambda, mixed with reference handling and casts.

I want to give each pass a name and state its contract there. `decoded_size` takes the vocabulary and the ids, raises the ValueError for an id that is out of range, and returns the sum. `write_tokens` takes the same two things and a destination, and its comment says that the ids have passed `decoded_size` and that the destination has room for that many bytes. The body then becomes size, allocate, write. `bpe_encode` already has this shape, because it hands its work to `encode_document`. For the binding, `bind_only_argument` holds the one-element array and returns the borrowed reference, so each method gets a plain named pointer.

I considered going further and wrapping the whole opening of both methods, borrow included, in one shared helper. That does not fit well: encode takes an `ExclusiveBorrow` and decode a `SharedBorrow`, and both guards have to live until the end of the body. A helper would need a template parameter and a callback to save one line per method, and it would hide the very difference that matters. Merging the two decode passes into one loop over a growing string is another option, but it would add a further copy into the bytes object, and it would interleave the range check with output. Two passes with an exact allocation between them are the better design, so I keep them.

The order of operations has to survive. Binding comes before the borrow, so a call with wrong arguments still fails with its TypeError even while the object is borrowed. The borrow comes before the argument is read. In decode, `decoded_size` runs to completion before `PyBytes_FromStringAndSize`, so a bad id raises before the bytes object is allocated. Both helpers throw through `ErrorAlreadySet` exactly as the inline code does, and they run inside the lambda given to `guarded_object`, so the conversion to a NULL return is untouched.

The private copy of the ids stays in the body, together with the comment that explains it. Both passes must read that one copy, and the new calls both receive `tokens.ids` after it has been pointed at `tokens.owned`. The comment speaks of checking and sizing in one pass and copying in another, which remains an accurate description of the two calls. Passing a `std::span<const uint32_t>` by value copies no ids, and it is the type that `TokenIds::ids` already has, so no conversion is needed.

Take a vocabulary of three entries: id 0 is `a`, id 1 is `bc`, and id 2 is an empty hole. For the tokens 1, 0, 1, 2 the present loops compute a total of 2 + 1 + 2 + 0 = 5 and write `bcabc`. With the helpers, `decoded_size` returns 5 and `write_tokens` fills the same five bytes, skipping the `memcpy` for the hole. For the tokens 0, 7 the first loop stops at the second id with "token id 7 is out of range for a vocabulary of 3 tokens", and `decoded_size` raises that same text.

An empty token list gives a size of 0 in both forms. The allocation yields an empty bytes object, the write loop has no iterations, and nothing is stored through the destination pointer. The guard around `memcpy` for empty tokens moves along with its loop, because the view of an empty token may have a null data pointer.

No new behaviour needs a test, but a few existing properties are worth pinning down: decoding a list that includes a hole, decoding an empty list, the exact message for an id equal to the vocabulary size, and passing `input` or `tokens` by keyword as well as by position. The new functions can live in the file's unnamed namespace, so the two signatures that `bridge.hpp` declares stay as they are and no other file is affected.

@@ -22,6 +22,14 @@
   return *obj->state;
 }
 
+// Binds a fast call of a method whose one parameter is required; returns the argument (a
+// borrowed reference).
+PyObject* bind_only_argument(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[1];
+  bind_fastcall(sig, args, nargs, kwnames, bound);
+  return bound[0];
+}
+
 const char* const kInput[] = {"input"};
 const Signature kEncode{"encode", "BPETokenizer", kInput, 1, 1};
 
@@ -34,14 +42,37 @@
 const char* const kTokens[] = {"tokens"};
 const Signature kDecode{"decode", "BPETokenizer", kTokens, 1, 1};
 
+// The number of bytes the tokens of `ids` take together; a ValueError for the first id
+// outside the vocabulary.
+size_t decoded_size(const Vocab& vocab, std::span<const uint32_t> ids) {
+  size_t total = 0;
+  for (uint32_t id : ids) {
+    if (id >= vocab.size()) {
+      raise(PyExc_ValueError, "token id " + std::to_string(id) + " is out of range for a vocabulary of " +
+                                  std::to_string(vocab.size()) + " tokens");
+    }
+    total += vocab[id].size();
+  }
+  return total;
+}
+
+// Writes the tokens' bytes one after another to `dst`. The ids have passed decoded_size,
+// and `dst` has room for as many bytes as it returned.
+void write_tokens(const Vocab& vocab, std::span<const uint32_t> ids, char* dst) {
+  for (uint32_t id : ids) {
+    std::string_view token = vocab[id].view();
+    if (!token.empty()) std::memcpy(dst, token.data(), token.size());
+    dst += token.size();
+  }
+}
+
 }  // namespace
 
 PyObject* bpe_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&] {
-    PyObject* a[1];
-    bind_fastcall(kEncode, args, nargs, kwnames, a);
+    PyObject* input = bind_only_argument(kEncode, args, nargs, kwnames);
     ExclusiveBorrow borrow(as_bpe(self)->borrow);
-    DocumentRef doc = extract_document(a[0]);
+    DocumentRef doc = extract_document(input);
     IdBuffer ids = encode_document(state_of(self).main, doc.text);
     return numpy_from_ids(std::move(ids));
   });
@@ -49,10 +80,9 @@
 
 PyObject* bpe_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&] {
-    PyObject* a[1];
-    bind_fastcall(kDecode, args, nargs, kwnames, a);
+    PyObject* arg = bind_only_argument(kDecode, args, nargs, kwnames);
     SharedBorrow borrow(as_bpe(self)->borrow);
-    TokenIds tokens = with_note("tokens", [&] { return extract_token_ids(a[0]); });
+    TokenIds tokens = with_note("tokens", [&] { return extract_token_ids(arg); });
     // The ids are checked and sized in one pass and copied in another. An array's memory
     // may be written meanwhile by another thread (NumPy lets the lock go while it writes)
     // or process (shared memory), so both passes read one private copy of it: ids read
@@ -62,21 +92,9 @@
       tokens.ids = tokens.owned;
     }
     const Vocab& vocab = *state_of(self).main.vocab;
-    size_t total = 0;
-    for (uint32_t id : tokens.ids) {
-      if (id >= vocab.size()) {
-        raise(PyExc_ValueError, "token id " + std::to_string(id) + " is out of range for a vocabulary of " +
-                                    std::to_string(vocab.size()) + " tokens");
-      }
-      total += vocab[id].size();
-    }
+    const size_t total = decoded_size(vocab, tokens.ids);
     Ref out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-    char* dst = PyBytes_AS_STRING(out.get());
-    for (uint32_t id : tokens.ids) {
-      std::string_view token = vocab[id].view();
-      if (!token.empty()) std::memcpy(dst, token.data(), token.size());
-      dst += token.size();
-    }
+    write_tokens(vocab, tokens.ids, PyBytes_AS_STRING(out.get()));
     return out;
   });
 }
